Physics::SetGravity refuses a value that is not finite, but the ray casts and sphere overlaps accept anything. An origin, direction or centre with a NaN or infinite component, or a NaN distance or radius, goes straight into the physics world. The caller gets whatever comes out, and the log does not say where the bad number came from.

Such a query should find nothing and log an error that names the bad argument and its value, even when there is no physics world. Casts with an infinite distance must keep working, and SetGravity must behave as it does now.

SetGravity already treats a non-finite vector as a caller mistake: it logs an error and leaves gravity as it was. The queries have no such rule. The Raycast that fills a hit resets it, looks up the physics world and passes origin, direction and maxDistance on untouched. The Raycast without a hit does the same with a null pointer, and OverlapSphereNonAlloc clears the list and passes position and radius on. A NaN from a division by zero in game code therefore reaches the collision code unreported.

What happens there depends on the physics world, which I have not checked for this case. Comparisons with NaN are false, so a broad-phase test may miss everything or accept everything, depending on how each condition is written. A silent miss is bad enough: a gun that never hits looks like a layer mask problem, not like a broken direction. I want the first place that receives the value to report it.

Take an origin of (0, 1, 0) and a direction of (0, NaN, 0). Under the present lines, hit is reset and, if a physics world exists, p->Raycast receives that direction as it is. Under the new lines, hit is reset in the same way, the call returns false before the lookup, and the log gets "[PHYSICS] Physics::Raycast: bad direction (0.000000, nan, 0.000000); the query finds nothing". For a sphere at the origin with a NaN radius, the present code clears results and passes the NaN on. The new code clears results, logs "bad radius nan" and returns 0.

The limits on the two lengths need care. An infinite maxDistance is a legitimate argument, since physics.h uses kInfinity as the default, so requiring a finite distance would break ordinary casts. I reject a distance only when it is NaN. I treat the radius the same way: an infinite radius is at least an ordered number that a caller may use to mean everything, so it goes on to the physics world as today. Negative lengths also pass through, because the header already says that a negative distance hits nothing. Origins, directions and centres are different: no position or heading has an infinite component, so the same finite test that gravity uses fits them.

The checks belong in these static entry points and not in PhysicsWorld. The rule for gravity already stands here, the messages here carry the public names that game code calls, and a check before the lookup also works when no physics world exists. That last point matters because a bad argument is a mistake whether or not a collider has been created yet. The two ray casts that talk to the physics world each need the check. The remaining overloads should be covered through them, as should OverlapSphere through OverlapSphereNonAlloc, and I will confirm that forwarding. The player's aim cast and the search for enemies within reach both enter through these functions, so they gain the report without any change of their own.

The order inside each function matters. In the Raycast with a hit, the reset has to stay ahead of the check, or a rejected cast would leave the collider of the previous cast in hit. In OverlapSphereNonAlloc, results.clear() has to stay first for the same reason, otherwise the early return would leave stale pointers in the list. Both comments explain the order only by the missing physics world, so they need to mention the bad argument as well.

I considered asserting, but a bad number in one frame should not end a running game, and SetGravity sets the precedent of logging and carrying on. I also considered logging only the first occurrence. A broken transform that casts every frame will repeat the line, but suppressing repeats needs state shared between unrelated callers, and one caller's mistake could then hide another's. The text is built only on the rejected path, so a valid query pays for a few floating-point classifications and nothing more.

SetGravity can use the same finite test as the queries. The condition is equivalent: three negated isfinite calls joined by or equal the negation of all three joined by and. Its message stays word for word, because tests or people may search the log for it.

Tests should pin down the following with LogCapture: a NaN origin, a NaN direction and a NaN distance each return false and log one error that names the argument; a hit filled by an earlier cast is empty after a rejected one; a list with old entries comes back empty with a count of 0 for a NaN centre or radius. A cast with kInfinity against a collider in its path must still hit and log no error. One rejected query should also run with no World at all, to show that the report does not depend on one.

@@ -3,10 +3,15 @@
  * each call. Queries and the gravity getter accept that there is none and answer with no hit, an
  * empty list or the default gravity. Setting gravity instead requires a World and goes through
  * GetSystem, so the value has somewhere to be stored.
+ *
+ * Broken numbers stop here instead of reaching the physics world. A query given a non-finite
+ * position or direction, or a NaN length, logs which argument is bad and answers as if nothing
+ * were there; SetGravity keeps the old value.
  */
 #include "engine/physics/physics.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/physics/collider.h"
@@ -15,6 +20,37 @@
 
 namespace engine {
 namespace {
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs a query argument that cannot be used and returns false, for the checks below to pass on.
+// The value is part of the line: which component is broken hints at where it went wrong.
+bool RejectArgument(const std::string& query, const std::string& argument, const std::string& value) {
+    Log::Error("[PHYSICS] Physics::" + query + ": bad " + argument + " " + value +
+               "; the query finds nothing");
+    return false;
+}
+
+// Only NaN is refused as a distance: infinity is the default and means no limit.
+bool CheckRay(Vector3 origin, Vector3 direction, float maxDistance) {
+    if (!IsFinite(origin)) return RejectArgument("Raycast", "origin", ToText(origin));
+    if (!IsFinite(direction)) return RejectArgument("Raycast", "direction", ToText(direction));
+    if (std::isnan(maxDistance)) return RejectArgument("Raycast", "maxDistance", std::to_string(maxDistance));
+    return true;
+}
+
+// The radius follows the same rule as a ray's distance.
+bool CheckSphere(Vector3 position, float radius) {
+    if (!IsFinite(position)) return RejectArgument("OverlapSphere", "position", ToText(position));
+    if (std::isnan(radius)) return RejectArgument("OverlapSphere", "radius", std::to_string(radius));
+    return true;
+}
+
 // Without a physics world there is nothing to hit: queries do not create one.
 PhysicsWorld* Existing() {
     World* w = World::Current();
@@ -24,9 +60,10 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // Reset first, so a call without a physics world does not leave the previous cast's result in
-    // hit.
+    // Reset first, so a call with a bad argument or without a physics world does not leave the
+    // previous cast's result in hit.
     hit = RaycastHit{};
+    if (!CheckRay(origin, direction, maxDistance)) return false;
     PhysicsWorld* p = Existing();
     return p && p->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
@@ -37,6 +74,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    if (!CheckRay(origin, direction, maxDistance)) return false;
     PhysicsWorld* p = Existing();
     // The null hit asks only whether something was struck.
     return p && p->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
@@ -56,9 +94,10 @@
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::vector<Collider*>& results,
                                    int layerMask, QueryTriggerInteraction triggers) {
-    // Cleared before the world check, so without a physics world the count is 0 rather than the
-    // size of an old list.
+    // Cleared before both checks, so with a bad argument or without a physics world the count is 0
+    // rather than the size of an old list.
     results.clear();
+    if (!CheckSphere(position, radius)) return 0;
     if (PhysicsWorld* p = Existing()) p->OverlapSphere(position, radius, layerMask, triggers, results);
     return int(results.size());
 }
@@ -72,7 +111,7 @@
 
 void Physics::SetGravity(Vector3 g) {
     // One bad component rejects the whole vector: (0, NaN, 0) leaves all three as they were.
-    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+    if (!IsFinite(g)) {
         Log::Error("[PHYSICS] Physics::SetGravity: the value is not finite; gravity is unchanged");
         return;
     }
